repair_container spells out the sizes of the main header and the block header as bare numbers in several expressions, and it writes out the same compute-and-store step for every checksum. A slip in one of those copies would be hard to spot. Make the layout sizes and the checksum steps easier to read and to change consistently, with exactly the same resulting bytes for any input.

repair_container walks the blocks of a container and rewrites three kinds of checksum: the one over a block's data, the one over a block header and the one over the main header. Each is a put_le32 call wrapped around a CRYcrc32_CalcCrc32 call with a raw pointer, a length and a zero starting value. The main header size 256 stands in both the early return and the initial position. The block header size 88 stands in the loop condition, in the bounds check, in the data pointer and in the advance to the next block. All of these have to agree, and nothing in the code ties them together.

I want each size to have one name, and the checksum step to have one definition. The helper put_crc takes the offset to store at, the start of the covered bytes and their length. A narrower helper that always stores the CRC directly behind the covered bytes would suit both headers, where 84 and 188 are length and offset at once. It would not suit the data CRC, which goes to offset 16 of the block header while the data starts behind that header. One helper with an explicit target offset covers all three cases. I leave the field offsets 12, 16, 84 and 188 as literals, because each is used on a single line and the comments beside the header checksums explain their role.

Inside the loop, position + 88 is really the start of the block's data, so I compute it once as data. The bounds check becomes data + size > b.size(), and the advance becomes position = data + size. The variable size stays a uint64_t, so the check still adds in 64 bits, and the cast to uint32_t happens only after the check has passed. The order of the calls must not change: the block header CRC covers the data CRC at offset 16, and the main header CRC covers the block count and the file size.

Take 400 bytes with a size field of 40. The present lines store the CRC of the 40 bytes from offset 344 at offset 272, then the CRC of the 84 bytes from offset 256 at offset 340, and move position to 384. With the new lines data is 344, and the same two values land at the same offsets. Both versions then stop, cut the container to 384 bytes and store a count of 1. If the size field is 60 instead, 344 + 60 is 404, which exceeds 400, so both versions break at once, cut to 256 bytes and store a count of 0.

The signature stays as it is, so the container and dropped-file fuzzers that call repair_container need no change. A test should pin down the exact output bytes for those two inputs. It should also cover an input below 256 bytes, which must come back untouched, and a block with a size field of 0 that ends exactly at the end of the buffer, which must still be counted.

@@ -34,6 +34,15 @@
            uint32_t(b[offset + 3]) << 24;
 }
 
+constexpr size_t kMainHeaderSize = 256;
+constexpr size_t kBlockHeaderSize = 88;
+
+// Stores at offset the CRC of the length bytes that begin at start.
+void put_crc(std::vector<uint8_t>& b, size_t offset, size_t start, uint32_t length)
+{
+    put_le32(b, offset, CRYcrc32_CalcCrc32(b.data() + start, length, 0));
+}
+
 } // namespace
 
 void silence_messages()
@@ -64,28 +73,29 @@
 
 void repair_container(std::vector<uint8_t>& b)
 {
-    if (b.size() < 256)
+    if (b.size() < kMainHeaderSize)
         return;
-    size_t position = 256;
+    size_t position = kMainHeaderSize;
     uint32_t blocks = 0;
     // With 400 bytes and a size field of 40, the first block ends at 256 + 88 + 40 = 384. Another
     // header would need 472 bytes, so the scan stops with one block and the container is cut to
     // 384.
-    while (position + 88 <= b.size()) {
+    while (position + kBlockHeaderSize <= b.size()) {
+        const size_t data = position + kBlockHeaderSize;
         const uint64_t size = get_le32(b, position + 12);
-        if (position + 88 + size > b.size())
+        if (data + size > b.size())
             break;
-        put_le32(b, position + 16, CRYcrc32_CalcCrc32(b.data() + position + 88, uint32_t(size), 0));
+        put_crc(b, position + 16, data, uint32_t(size));
         // This CRC covers the data CRC just stored at offset 16, so it has to come second.
-        put_le32(b, position + 84, CRYcrc32_CalcCrc32(b.data() + position, 84, 0));
-        position += 88 + size;
+        put_crc(b, position + 84, position, 84);
+        position = data + size;
         ++blocks;
     }
     b.resize(position);
     put_le32(b, 4, blocks);
     put_le32(b, 8, uint32_t(b.size()));
     // Comes last because the first 188 bytes include the block count and file size.
-    put_le32(b, 188, CRYcrc32_CalcCrc32(b.data(), 188, 0));
+    put_crc(b, 188, 0, 188);
 }
 
 bool write_file(const QString& path, const QByteArray& bytes)
